When a scenario file is wrong, some errors name the place but not the mistake. An integer key refuses 3000000000 with "expected an integer", although that is one. A list of numbers with the wrong length gets the same text as a list with one bad element. A misspelt key is reported as "unknown key", with no hint of the right name. For integers, integer lists and unknown keys, the error should also say what stands in the file or which keys are accepted. The beginning of each text, and what is accepted, should stay as they are.

The reader already does the hard part of an error message, which is naming the place. What follows the place is weaker. Int turns every refusal by ToInt into "expected an integer", Ints turns every refusal into "expected %1 integers", and OnlyKeys says "unknown key". In all three cases the code has the offending value or the accepted keys in hand at that moment and drops them.

The integer case can even mislead. ToInt only answers yes or no, and it probably refuses a number for two reasons: a fractional part, or a size that does not fit an int. For 5.5 the present text is fair. For 3000000000 it tells the author that an integer was expected, when an integer is exactly what they wrote. The message has to separate these two, because the author corrects them differently.

In Ints the cause is the single flag fits. It starts as the test that the value is an array of the right size, and the loop then clears it at the first element that ToInt refuses. By the time Fail is called, the flag no longer says which of the three conditions broke. For "rect" with [0, 0, "x", 1] and for "rect" with [0, 0, 1] the author reads the same "expected 4 integers", and has to count and inspect the elements by hand.

I considered making ToInt report a reason through an extra parameter. That would mix message building into the conversion, and each successful read would carry an argument that it has no use for. A separate helper, NotInt, which is called only after ToInt has refused a value, is simpler. It can rely on that refusal: a whole number that was refused must be too large or too small, so it names the bounds, and anything else is described by a second helper, Found.

The two helpers have to be separate because Ints also describes a value that is not a list at all. If the file has "rect": 5, then 5 is a perfectly good int, and passing it to NotInt would claim that it lies outside the int range. Found just names the value, so the error reads "expected 4 integers, found 5". NotInt is used only where ToInt has just said no.

Found shows numbers and booleans as they are and names the other kinds, using the words that the error texts use already: a text, a list, an object. I do not quote the content of a text. It can be long, and "found a text" is enough to point at the common slip of putting quotes around a number. Numbers are printed with 15 significant digits, the digits10 of a double. With 17 digits, 5.1 would appear as 5.0999999999999996, which is not what the author typed. The cost is that 5.000000000000001 is shown as 5, and I accept that for such an unlikely input.

Here is what the integer reads give for concrete values. For an "id" of 3000000000, the text after the path is "expected an integer" today, and it becomes "expected an integer, found 3000000000, outside -2147483648..2147483647". For an "id" of 5.5 it becomes "expected an integer, found 5.5". For an "id" written as "5" in quotes it becomes "expected an integer, found a text". A valid 5 is still stored and returns true, because the call to ToInt and the short circuit are unchanged.

For Ints I replace the flag with three tests in sequence, each of which returns its own ending. With a count of 4, [0, 0, 1] gives "expected 4 integers, found a list of 3", and [0, 0, "x", 1] gives "expected 4 integers, at [2] found a text". The index counts from zero and stands in square brackets, which is how the element paths in these errors are already written. The length is tested before the elements, so a list that is both too short and badly typed is reported for its length. The numbers still go into a separate vector first and are copied only when all of them have passed, so a bad list leaves the caller's array alone, as the comment there promises.

Unknown keys need a different kind of help. The role readers pass OnlyKeys a short list of names, for example "address", "port" and "mode" for a presence peer, so the accepted spelling is known at the point of failure. If one of those names is close to the key in the file, the error offers it. If none is close, the error lists all of them. The list alone would also be correct, but for a reader with many keys it makes the author search for a one-letter difference that the program can find itself.

Closeness is the usual edit distance: the number of letters to insert, drop or replace, computed in one row of a vector. I ignore case when comparing, so "Rect" is at distance 0 from "rect", while OnlyKeys still refuses it as it does today. A name is offered only if the distance is at most half its own length. Without such a bound, "id" would be offered for every two-letter key, which is worse than no hint. Take a window with "id" and "rct": today it gets "unknown key". Now "rct" is one insertion away from "rect", twice that is within its length of 4, and the text becomes: unknown key, did you mean "rect"?

One more condition matters. If the object already holds "rect" and also has "rest", suggesting "rect" would be wrong, because that key has been supplied. UnknownKey therefore skips names that the object contains when it looks for the closest one, but keeps them in the full list. On equal distances the name that comes first in the caller's list wins, so the result is predictable. An empty list of accepted names leaves the text as plain "unknown key", since there is nothing to enumerate.

The old wording stays as the beginning of each new text. The header quotes "expected 4 integers" after a path as its example, and that still matches how such an error starts. Anything that compares a complete error string for one of these three cases would notice the longer ending, so the existing checks on scenario errors still have to be looked through for that. The errors for texts, lists and objects keep their wording. There the expected kind alone nearly always shows the mistake, and Text is also used for a password, whose content I do not want to start repeating in messages.

Nothing changes in the interface. The helpers are free functions in the anonymous namespace, next to ToInt, so the header and all callers compile as before. The extra work happens only once a read has failed. std::min over several values needs the algorithm header, which std::copy in Ints should have had anyway, and joining the names needs QStringList. I also extend the comment at the top, so that the next person who adds a read of this kind knows what its error is expected to say.

A test should pin down the full text for each ending: a fractional number, a whole number beyond the int range, a quoted number, a list that is too short, a bad element in the middle, and a plain 5 where a list belongs. That last one guards against the false claim about the range. For keys, I would check a near miss, a key that resembles nothing, a difference in case only, and a misspelling that resembles a key already present. Finally, a failing Ints should be shown to leave its target array untouched, because that is the promise most easily broken when the loop is rearranged.

@@ -4,9 +4,15 @@
  * empty at the start and outlive the readers. Once it is set, reads through any of them leave
  * their targets alone, which lets a caller make several reads in a row and test Ok once at the
  * end.
+ *
+ * An error about an integer or an unknown key also says what stands in the scenario or which keys
+ * are accepted, so that its author can mend the file without reading this code.
  */
 #include "ScenarioReader.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <limits>
@@ -26,6 +32,78 @@
     return true;
 }
 
+// Names a value for the end of an error text.
+QString Found(const QJsonValue& v)
+{
+    // Limited to the digits a double surely keeps, or 5.1 would show as 5.0999999999999996.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isString())
+        return QStringLiteral("a text");
+    if (v.isArray())
+        return QStringLiteral("a list");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// Only for a value that ToInt refused: a whole number is then out of range, so the range is named.
+QString NotInt(const QJsonValue& v)
+{
+    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
+        return Found(v);
+    return QStringLiteral("%1, outside %2..%3")
+        .arg(Found(v))
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int Distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a key outside the known ones: offers the closest, or lists all if none is close.
+QString UnknownKey(const QJsonObject& object, const QString& key, std::initializer_list<const char*> known)
+{
+    QStringList names;
+    QString closest;
+    int best = std::numeric_limits<int>::max();
+    for (const char* k : known) {
+        const QString name = QString::fromLatin1(k);
+        names.append(name);
+        // A name that the object has as well is not the one that was misspelt.
+        if (object.contains(name))
+            continue;
+        const int distance = Distance(key.toLower(), name.toLower());
+        // Without the bound of half the name, "id" would be offered for every key of two letters.
+        if (distance * 2 <= name.size() && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("unknown key, did you mean \"%1\"?").arg(closest);
+    if (names.isEmpty())
+        return QStringLiteral("unknown key");
+    return QStringLiteral("unknown key, expected one of ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ScenarioReader::ScenarioReader(const QJsonObject& object, const QString& path, QString* error)
@@ -67,7 +145,7 @@
     // true for the first and false for the second.
     if (!Take(key, required, &v))
         return Ok();
-    return ToInt(v, out) || Fail(Path(key), QStringLiteral("expected an integer"));
+    return ToInt(v, out) || Fail(Path(key), QStringLiteral("expected an integer, found ") + NotInt(v));
 }
 
 bool ScenarioReader::Text(const char* key, QString* out, bool required)
@@ -86,15 +164,21 @@
     QJsonValue v;
     if (!Take(key, required, &v))
         return Ok();
+    const auto fail = [&](const QString& found) {
+        return Fail(Path(key), QStringLiteral("expected %1 integers, ").arg(count) + found);
+    };
+    if (!v.isArray())
+        return fail(QStringLiteral("found ") + Found(v));
     const QJsonArray a = v.toArray();
+    if (a.size() != count)
+        return fail(QStringLiteral("found a list of %1").arg(a.size()));
     // Collected aside so that a bad list changes nothing: for [1, 2, "x", 4] the caller's array
     // keeps all its old numbers.
     std::vector<int> values(static_cast<size_t>(count));
-    bool fits = v.isArray() && a.size() == count;
-    for (int i = 0; fits && i < count; ++i)
-        fits = ToInt(a.at(i), &values[static_cast<size_t>(i)]);
-    if (!fits)
-        return Fail(Path(key), QStringLiteral("expected %1 integers").arg(count));
+    for (int i = 0; i < count; ++i) {
+        if (!ToInt(a.at(i), &values[static_cast<size_t>(i)]))
+            return fail(QStringLiteral("at [%1] found ").arg(i) + NotInt(a.at(i)));
+    }
     std::copy(values.begin(), values.end(), out);
     return true;
 }
@@ -131,7 +215,7 @@
             known = known || it.key() == QLatin1String(k);
         if (!known)
             return Fail(m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key(),
-                        QStringLiteral("unknown key"));
+                        UnknownKey(m_object, it.key(), keys));
     }
     return true;
 }
